The dialog services tests cover control values, text, drawing and image buffers, but no test installs the callbacks that a plug-in hands to the host. The draw function, click function and hit function, mouse tracking through a dialog runner, and the answer for an accepted dialog are therefore unchecked, although a settings dialog depends on them. Please cover a user control being redrawn on request, an edit reaching the plug-in only once the hit is fired, a drag followed position by position, and an accepted run. Existing checks stay as they are.

The opening comment says the tests cover the services as a plug-in calls them, plus the model operations that dialog runners share. What falls between those two is the traffic in the other direction, where the host calls functions that the plug-in installed. KV_SetUserControlDraw, KV_SetUserControlClick and KV_SetControlHitFunction exist for that purpose, and FireHit, ClickControl and RedrawControls are the operations that use them. No test installs such a function, so a host that stored the pointer and never called it would still pass.

The nearest existing code shows how far this is from being exercised. The runner just above the DialogFromResources test has a TrackMouse that returns false at once, so it can never report a held button. In the same test, the lines around the failure check deal with a runner that throws, and the dialog is then destroyed. Nothing there asks what KV_ExecuteDialog answers when a runner accepts.

I need callbacks that leave a trace the tests can read. The callback types in the kit header are plain function pointers with no user-data argument, so a capturing lambda cannot be passed. That leaves a record at namespace scope, which I call CallbackLog. It holds the names of the calls in order, the value that the hit function read, the click position, and the positions seen during a drag.

A global record raises the question of leakage between tests. The fixture's SetUp already builds a fresh dialog for each test, so it is the natural place to reset the record too. The test that loads a dialog from a resource file does not use the fixture, so it must reset the record itself before it installs a callback. With both resets in place, no result depends on the order in which the tests run.

The three callbacks behave like small versions of real ones. DrawPicture asks for the control's bounds and frames them in green, which means the canvas shows whether the context it received really belongs to the dialog. TrackPicture notes the click and then loops on KV_TrackMouseDown. HitPicture reads the value of the control that was hit and invalidates control 7, much as a settings dialog refreshes its preview after an edit.

I record names in one ordered list rather than keeping a counter for each callback. Counters would show that a click, a hit and a draw each happened, but not that they came in that sequence. The model header documents the sequence: ClickControl calls the click function and then FireHit, and FireHit calls the hit function before it redraws what was invalidated. Comparing the list with click, hit, draw checks order and number together.

The redraw test starts with RedrawControls and its all argument set to true, which must call the draw function even though nobody asked. The frame then puts green 200 at pixel (40, 20), the top-left corner of control 7. A plain RedrawControls straight afterwards must add no call. Starting from a full redraw also means the test need not assume whether a new dialog begins with a redraw pending.

Next come two KV_InvalControl calls in a row. Invalidating is only a request, so the list still has one entry at that point. The following RedrawControls brings it to two, not three, because two requests before one redraw are served together. One more RedrawControls leaves it at two, which shows that the request was cleared. A flag that was never reset would fail on that last line.

The edit test pins a rule that runners rely on: EditControl changes the control but does not fire the hit function. Take check box 5 and the text "off". After EditControl the list must be empty. After FireHit it must hold hit and then draw, and hitValue must be 0, since the plug-in reads the edited value. hitValue starts at -1, so a hit function that was never called cannot be mistaken for one that read 0. Firing pop-up 4, which has no hit function, must then leave the list alone.

For dragging I need a runner that reports a held button for a while. DraggingRunner plays a fixed path of (45, 25), (50, 30) and (10, 12), returning true for each position and then false with the last one repeated. With a TrackMouse that always returns false, the loop in TrackPicture would end immediately and drag would stay empty. With this path, drag must equal the three pairs. The first pair repeats the click's own position because DialogRunner documents that behaviour.

The last position lies outside control 7, whose left edge is at 40 and top edge at 20. That is deliberate, because a drag commonly leaves the control while the button is still down, and the positions are documented in dialog coordinates. A host that converted them to the control's own origin would turn (45, 25) into (5, 5), and the comparison would catch it. The runner also notes the ID of the control it was asked about, which must be 7.

I considered driving the ordered check through KV_ExecuteDialog instead of calling ClickControl directly. The service may redraw the dialog on its own around the run, and I have not established whether it does, so an exact list of calls would rest on an assumption. The ordered check therefore uses ClickControl with the runner installed. The full path through KV_ExecuteDialog checks only the answer, the drag and the absence of a failure.

That full path belongs in the resource-file test, directly after the failing runner's exception has been taken. The same dialog is run again with DraggingRunner, whose Run clicks control 7 and returns true. I expect a non-zero answer rather than exactly 1, because the documented contract only distinguishes accepted from cancelled. A final TakeRunnerFailure must be empty, so a failure swallowed during the accepted run would not go unnoticed.

Some details I leave unasserted on purpose. The modifier keys passed to the click function are ignored, since ClickControl takes no argument for them, and so is the position reported on release, which TrackPicture does not store. For the canvas version I ask only that it grows after a draw, because the exact increment may include one from RedrawControls itself. The helpers use std::string, std::pair and std::vector, so the matching standard headers are included directly.

@@ -1,9 +1,13 @@
 // The host's dialog, control, drawing and image-buffer services as a plug-in calls them (through
-// their exported C names), and the model operations the dialog runners share.
+// their exported C names), the callbacks it installs on controls, and the model operations the
+// dialog runners share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "host/dialog_model.h"
@@ -41,11 +45,50 @@
     return layout;
 }
 
-// Each test gets a fresh dialog made from SampleLayout under resource ID 16001, and TearDown
-// destroys whatever dialog_ then holds.
+// What the plug-in callbacks below were called with. The host takes plain function pointers, so the
+// record is a global; the fixture clears it before each of its tests.
+struct CallbackLog {
+    std::vector<std::string> calls;
+    int hitValue = -1;                       // the control's value as the hit function read it
+    std::pair<int, int> click{-1, -1};
+    std::vector<std::pair<int, int>> drag;   // positions tracked while the button was held
+};
+CallbackLog callbacks;
+
+// Frames the control's bounds in green.
+void DrawPicture(const KV_Control* control, KV_DrawContext* context) {
+    callbacks.calls.push_back("draw");
+    KV_Rect bounds{};
+    KV_GetControlBounds(control, &bounds);
+    const KV_Color green{0, 200, 0};
+    KV_SetForeColor(context, &green);
+    KV_FrameRect(context, &bounds);
+}
+
+// Follows the mouse until the button is released.
+int TrackPicture(KV_Control* control, KV_DrawContext*, int, int h, int v) {
+    callbacks.calls.push_back("click");
+    callbacks.click = {h, v};
+    int x = -1, y = -1;
+    while (KV_TrackMouseDown(control, &x, &y) != 0) callbacks.drag.emplace_back(x, y);
+    return 1;
+}
+
+// Reads the control's value and asks for user control 7 to be redrawn, as for a preview.
+void HitPicture(KV_Control* control, KV_DrawContext*) {
+    callbacks.calls.push_back("hit");
+    callbacks.hitValue = KV_GetControlValue(control);
+    KV_InvalControl(KV_FindControlByID(KV_GetControlDialog(control), 7));
+}
+
+// Each test gets a cleared callback record and a fresh dialog made from SampleLayout under resource
+// ID 16001, and TearDown destroys whatever dialog_ then holds.
 class DialogServicesTest : public testing::Test {
 protected:
-    void SetUp() override { dialog_ = MakeDialog(16001, SampleLayout()); }
+    void SetUp() override {
+        callbacks = CallbackLog{};
+        dialog_ = MakeDialog(16001, SampleLayout());
+    }
     void TearDown() override { DestroyDialog(dialog_); }
 
     // The plug-in-facing handle lives inside the Dialog, so its address is what the exported KV_
@@ -192,6 +235,42 @@
     EXPECT_EQ(FindControlByName(*dialog_, "Gai"), nullptr);
     // The pop-up has no title and no label, so it is named by "#" and its ID.
     EXPECT_EQ(ControlLabel(*dialog_, *FindControl(*dialog_, 4)), "#4");
+}
+
+// ---- Callbacks the plug-in installs ----
+
+TEST_F(DialogServicesTest, UserControlsAreRedrawnOnceWhenAsked) {
+    KV_SetUserControlDraw(control(7), &DrawPicture);
+    const uint64_t version = dialog_->canvas.version;
+    RedrawControls(*dialog_, true);   // all of them, asked or not
+    EXPECT_EQ(callbacks.calls.size(), 1u);
+    EXPECT_GT(dialog_->canvas.version, version);
+    EXPECT_EQ(dialog_->canvas.Pixel(40, 20)[1], 200);   // the top-left corner of control 7
+    RedrawControls(*dialog_);
+    EXPECT_EQ(callbacks.calls.size(), 1u);
+    // Invalidating only asks; two requests before a redraw are served by one draw.
+    KV_InvalControl(control(7));
+    KV_InvalControl(control(7));
+    EXPECT_EQ(callbacks.calls.size(), 1u);
+    RedrawControls(*dialog_);
+    EXPECT_EQ(callbacks.calls.size(), 2u);
+    RedrawControls(*dialog_);
+    EXPECT_EQ(callbacks.calls.size(), 2u);
+}
+
+TEST_F(DialogServicesTest, AnEditReachesThePlugInWhenItsHitIsFired) {
+    KV_SetUserControlDraw(control(7), &DrawPicture);
+    KV_SetControlHitFunction(control(5), &HitPicture);
+    RedrawControls(*dialog_, true);
+    callbacks = CallbackLog{};
+    Control& box = *FindControl(*dialog_, 5);
+    EXPECT_FALSE(EditControl(box, "off"));
+    EXPECT_TRUE(callbacks.calls.empty());   // the edit alone does not fire it
+    FireHit(box);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"hit", "draw"}));
+    EXPECT_EQ(callbacks.hitValue, 0);
+    FireHit(*FindControl(*dialog_, 4));   // no hit function, nothing to redraw
+    EXPECT_EQ(callbacks.calls.size(), 2u);
 }
 
 // ---- Drawing and image buffers ----
@@ -369,6 +448,41 @@
     bool TrackMouse(Control&, int*, int*) override { return false; }
 };
 
+// Drags once from inside user control 7 to a point outside it, then accepts the dialog.
+struct DraggingRunner : DialogRunner {
+    bool Run(Dialog& dialog) override {
+        ClickControl(*FindControl(dialog, 7), path.front().first, path.front().second);
+        return true;
+    }
+    // Held at each position of the path, the click's own first, then released at the last one.
+    bool TrackMouse(Control& control, int* x, int* y) override {
+        trackedID = control.id();
+        const bool held = next < path.size();
+        const std::pair<int, int>& at = held ? path[next++] : path.back();
+        *x = at.first;
+        *y = at.second;
+        return held;
+    }
+    const std::vector<std::pair<int, int>> path = {{45, 25}, {50, 30}, {10, 12}};
+    size_t next = 0;
+    int trackedID = 0;
+};
+
+TEST_F(DialogServicesTest, AClickTracksTheMouseThenFiresTheHitThenRedraws) {
+    KV_SetUserControlDraw(control(7), &DrawPicture);
+    KV_SetUserControlClick(control(7), &TrackPicture);
+    KV_SetControlHitFunction(control(7), &HitPicture);
+    RedrawControls(*dialog_, true);
+    callbacks = CallbackLog{};
+    DraggingRunner dragging;
+    const ScopedDialogRunner installed(dragging);
+    ClickControl(*FindControl(*dialog_, 7), 45, 25);
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"click", "hit", "draw"}));
+    EXPECT_EQ(callbacks.click, std::make_pair(45, 25));
+    EXPECT_EQ(callbacks.drag, dragging.path);
+    EXPECT_EQ(dragging.trackedID, 7);
+}
+
 TEST(DialogFromResources, MadeFromTheFileRunByTheRunnerAndReleased) {
     host_test::ScratchDirectory scratch;
     vellux::rsc::ResourceFile file;
@@ -408,6 +522,17 @@
     // Taking the failure clears it, so a second take is empty.
     EXPECT_FALSE(TakeRunnerFailure());
 
+    // A runner that accepts gives a non-zero answer, and its drag reaches the click function.
+    callbacks = CallbackLog{};
+    KV_SetUserControlClick(KV_FindControlByID(made, 7), &TrackPicture);
+    DraggingRunner dragging;
+    {
+        ScopedDialogRunner installed(dragging);
+        EXPECT_NE(KV_ExecuteDialog(made), 0);
+    }
+    EXPECT_EQ(callbacks.drag, dragging.path);
+    EXPECT_FALSE(TakeRunnerFailure());
+
     KV_DestroyDialog(made);
     KV_DestroyDialog(made);   // twice: the second is ignored
     EXPECT_EQ(LiveDialogs(), dialogsBefore);
